The bullet tests only ever update bullets with the camera at (0, 0). The offset that a bullet's update and the pool's update accept is therefore unchecked, and an update that ignored it, or judged a bullet by its level position, would still pass. The tests should cover bullets seen through a shifted camera: which ones are drawn and where, which ones retire, what happens when the camera leaves a resting bullet or follows a moving one, and that a pool applies one offset to its bullets. Existing checks must stay as strict as they are.

The table test for a bullet's own update calls it in four ways: with and without arguments, through ZemBullet and through ZemSprite. The two forms that take arguments pass the literal pair (0, 0). The cases hold x and y but no camera, and the pixel that is read afterwards is computed from bullet.x and bullet.y alone. With the camera at the origin, the level position and the draw position are the same numbers, so the table cannot tell one from the other.

That matters because the two are different things in the sprite. ZemSprite documents drawing as happening at the position less the camera offset, and isOnScreen as judging the draw position's top-left corner. ZemBullet overrides update(int camX, int camY), and that override decides whether the bullet lives or retires. An override that judged bullets at plain x and y, or that dropped the offset on the way to the drawing, would satisfy every row of the present table.

Take a bullet at (1000.5, 700) with a camera at (900, 600). The present calls can only pass (0, 0), so this bullet counts as off the screen, because 1000.5 is past column 319, and it retires with y still at 700. With the camera in the case, the draw position before the step is (100.5, 100). The bullet should therefore stay active, step once to y = 700.25, advance from frame 3 to frame 4 and show that frame at pixel (100, 100).

The opposite example is a bullet at (100, 100) with a camera at (200, 0). Under the present calls this position is in plain view and the bullet is drawn. Through the shifted camera its draw column is -100, so it should retire without a step: y stays 100, the frame stays 3 and moves stays 0. Together the two examples catch an ignored offset in both directions, once by a wrong retirement and once by a wrong survival.

I prefer to extend the existing table rather than write a separate one for cameras. The loop body already checks the pixel, the active flag, the movement, the frame, the visibility and the cleared intervals, and a bullet seen through a camera needs exactly the same checks. Two more columns, camX and camY, bring all of that to the new cases. The six present rows get 0, 0 in those columns and keep their expectations, so nothing they verify is weakened.

The call list has to change with the table. Each entry becomes a function that takes the bullet and both offsets, and the two forms that passed (0, 0) now pass whatever the case says, which is still (0, 0) for the old rows. The forms without arguments have no way to receive a camera. I mark them with a takesCamera flag, and the loop skips them when a case has a shifted camera. Running them there would only judge the bullet at its plain level position, whatever camera the case holds.

The pixel computation has to follow. left and top become the position after the step, less the camera, truncated to int. The subtraction happens in float before the truncation, because drawX and drawY are floats in the sprite. The order matters for negative positions: a bullet at y = -20 steps to -19.75, and with camY at -25 its draw row is 5.25, hence row 5. Truncating first would give -19 and then row 6. I include this case because a camera left of and above the level origin is a legal argument.

The edges deserve their own rows, as they do with the camera at the origin. A bullet exactly at the camera's corner, (500, 400) for both, is on the screen. One at x = 820 with camX = 500 has draw column 320, which is already outside. One at y = 399.5 with camY = 400 has draw row -0.5, which must count as outside although it truncates to 0. In that last case the pixel is still read and must not show the frame, so the comment there should speak of the place on the screen and not of the raw y.

Hidden and inactive bullets inside the camera's view complete the rows. The hidden one must retire and stay hidden, and the inactive one must be left alone. Both positions, (600, 500) with the camera at (500, 400), would be drawn if only the place counted, so these rows show that the camera does not override the two flags.

The table performs a single update per bullet, so it says nothing about a camera that moves between frames. I want a test with a bullet at rest at (500, 300) while camX goes through 400, 450 and 500. The frame should appear at columns 100, 50 and 0 of row 50. At camX = 501 the draw column is -1 and the bullet must retire. The pixel at column 0 has to stay background there, because a sprite left of the screen is otherwise drawn against that edge.

The same test then moves the camera back to 400. The bullet's place would be in view again, but an inactive bullet does nothing, so it must stay idle and undrawn until it is handed out again. Its position must still be (500, 300), because neither the camera nor the retirement changes where the bullet is in the level.

BulletPool has its own update(int camX, int camY), which has to hand the offset to each of its bullets. A test with five bullets and a camera at (700, 500) pins that down. Bullets at (700, 500), (760, 560) and (1019, 739) land at (0, 0), (60, 60) and the last column and row, (319, 239). The ones at (60, 60) and (1020, 600) must retire. Giving each bullet its own frame makes it clear which one is drawn at each pixel. The next two emissions must then return bullets 2 and 4, and a third must find none idle.

The last case is a camera that follows a bullet. The bullet starts at x = 300, moves 50 per step, and the camera is 50 further right at each update. Before each step its draw column is 250, and after it 300, so the frame must appear at column 300 in all five updates, although the bullet ends at x = 550. A second bullet resting at x = 100 has draw columns 50, 0 and -50, so it must survive two updates and retire at the third.

All the new positions are whole numbers, halves or quarters of modest size, so the float subtractions are exact and the equality checks on y are safe. The clock advances by 11 ms against a move interval of 10, which keeps to the rule that an interval must be exceeded. The only assumption I lean on beyond the headers is that the movement timer fires on each such update, which is what a repeating step timer probably does. No production code has to change, since these expectations follow from the documented meaning of the draw position.

@@ -2,9 +2,10 @@
  * Checks how BulletPool hands out bullets and how a ZemBullet lives and retires. A pool owns a
  * fixed set of bullets; emit() activates an idle one if enough time has passed, and update() moves
  * and draws the active ones until they are found off the screen or hidden, when they go idle and
- * can be emitted again. The tests advance a simulated clock by hand, typically one millisecond
- * past an interval, because an interval must be exceeded and not merely reached. Frames have
- * distinct colours, so one pixel tells which frame was drawn.
+ * can be emitted again. A camera offset handed to update() shifts the view: a bullet is judged
+ * and drawn at its position less that offset. The tests advance a simulated clock by hand,
+ * typically one millisecond past an interval, because an interval must be exceeded and not merely
+ * reached. Frames have distinct colours, so one pixel tells which frame was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -159,33 +160,52 @@
     // The bullet's own update, whatever type it is called through.
     const struct {
         const char *what;
-        void (*update)(CountingBullet &);
+        bool takesCamera;
+        void (*update)(CountingBullet &, int camX, int camY);
     } calls[] = {
-        {"update() as a bullet", [](CountingBullet &b) { static_cast<ZemBullet &>(b).update(); }},
-        {"update(0, 0) as a bullet",
-         [](CountingBullet &b) { static_cast<ZemBullet &>(b).update(0, 0); }},
-        {"update() as a sprite", [](CountingBullet &b) { static_cast<ZemSprite &>(b).update(); }},
-        {"update(0, 0) as a sprite",
-         [](CountingBullet &b) { static_cast<ZemSprite &>(b).update(0, 0); }},
+        {"update() as a bullet", false,
+         [](CountingBullet &b, int, int) { static_cast<ZemBullet &>(b).update(); }},
+        {"update(camX, camY) as a bullet", true,
+         [](CountingBullet &b, int camX, int camY) {
+             static_cast<ZemBullet &>(b).update(camX, camY);
+         }},
+        {"update() as a sprite", false,
+         [](CountingBullet &b, int, int) { static_cast<ZemSprite &>(b).update(); }},
+        {"update(camX, camY) as a sprite", true,
+         [](CountingBullet &b, int camX, int camY) {
+             static_cast<ZemSprite &>(b).update(camX, camY);
+         }},
     };
     struct Case {
         const char *what;
         float x, y;
+        int camX, camY;
         bool visible, active;
         bool drawn, activeAfter;
     };
     // The position is judged as a float: -0.5 counts as off the screen although it would truncate
-    // to row 0. On the far side 320 is already outside, since columns run from 0 to 319.
+    // to row 0. On the far side 320 is already outside, since columns run from 0 to 319. With a
+    // camera the same limits hold for the position less the camera offset.
     const Case cases[] = {
-        {"active at (0, 0)", 0, 0, true, true, true, true},
-        {"active at (310.5, 230.9)", 310.5f, 230.9f, true, true, true, true},
-        {"inactive on the screen", 100, 100, true, false, false, false},
-        {"x equal to the screen width", 320, 100, true, true, false, false},
-        {"y just above the screen", 100, -0.5f, true, true, false, false},
-        {"hidden on the screen", 100, 100, false, true, false, false},
+        {"active at (0, 0)", 0, 0, 0, 0, true, true, true, true},
+        {"active at (310.5, 230.9)", 310.5f, 230.9f, 0, 0, true, true, true, true},
+        {"inactive on the screen", 100, 100, 0, 0, true, false, false, false},
+        {"x equal to the screen width", 320, 100, 0, 0, true, true, false, false},
+        {"y just above the screen", 100, -0.5f, 0, 0, true, true, false, false},
+        {"hidden on the screen", 100, 100, 0, 0, false, true, false, false},
+        {"at the camera's corner", 500, 400, 500, 400, true, true, true, true},
+        {"far out, in the camera's view", 1000.5f, 700, 900, 600, true, true, true, true},
+        {"negative, in the camera's view", -30, -20, -40, -25, true, true, true, true},
+        {"left of the camera", 100, 100, 200, 0, true, true, false, false},
+        {"a screen width right of the camera", 820, 500, 500, 400, true, true, false, false},
+        {"just above the camera", 600, 399.5f, 500, 400, true, true, false, false},
+        {"hidden in the camera's view", 600, 500, 500, 400, false, true, false, false},
+        {"inactive in the camera's view", 600, 500, 500, 400, true, false, false, false},
     };
     for (const auto &call : calls) {
         for (const Case &c : cases) {
+            // update() without arguments cannot be given a camera.
+            if (!call.takesCamera && (c.camX != 0 || c.camY != 0)) continue;
             SCOPED_TRACE(call.what);
             fillScreen(background());
             // The bullet is built at time 0, so the later advance of 11 ms exceeds each of its 10
@@ -203,14 +223,16 @@
             bullet.setFrameInterval(10);
             bullet.setAccelerationInterval(10);
             clock().advance(11);
-            call.update(bullet);
-
-            // Where the frame lands: the position after this update's movement step.
-            const int left = static_cast<int>(bullet.x);
-            const int top = static_cast<int>(bullet.y);
+            call.update(bullet, c.camX, c.camY);
+
+            // Where the frame lands: the position after this update's movement step, less the
+            // camera offset.
+            const int left = static_cast<int>(bullet.x - static_cast<float>(c.camX));
+            const int top = static_cast<int>(bullet.y - static_cast<float>(c.camY));
             const bool inside = left >= 0 && left < 320 && top >= 0 && top < 240;
-            // For y = -0.5 the bullet stays put and top truncates to 0, so the pixel is read and
-            // must not show the frame. For x = 320 there is no such pixel to read.
+            // Half a pixel above the screen the bullet stays put and top truncates to 0, so the
+            // pixel is read and must not show the frame. At column 320 or -100 there is no such
+            // pixel to read.
             if (inside) {
                 // Frame 4 and not 3 is expected, because the animation steps before the frame is
                 // drawn.
@@ -256,6 +278,30 @@
     EXPECT_EQ(pixel(10, 0), background());
 }
 
+TEST_F(BulletPoolTest, ABulletAtRestRetiresOnceTheCameraHasLeftItBehind) {
+    ZemBullet bullet(file.c_str(), 15);
+    bullet.active = true;
+    bullet.setPosition(500, 300);
+    // The camera moves right, so the resting bullet wanders left until it touches the edge.
+    for (int camX : {400, 450, 500}) {
+        fillScreen(background());
+        bullet.update(camX, 250);
+        EXPECT_TRUE(bullet.active) << camX;
+        EXPECT_EQ(pixel(500 - camX, 50), mapped(frameColour(0))) << camX;
+    }
+    fillScreen(background());
+    bullet.update(501, 250);
+    EXPECT_FALSE(bullet.active);
+    // A sprite left of the screen would be drawn against the edge, so column 0 is the one to read.
+    EXPECT_EQ(pixel(0, 50), background());
+    // The camera's return does not revive the bullet, which is still where it was.
+    bullet.update(400, 250);
+    EXPECT_FALSE(bullet.active);
+    EXPECT_EQ(pixel(100, 50), background());
+    EXPECT_EQ(bullet.getX(), 500);
+    EXPECT_EQ(bullet.getY(), 300);
+}
+
 TEST_F(BulletPoolTest, AReEmittedBulletResumesItsAnimationWhereItRetired) {
     BulletPool pool(1, file.c_str(), 15);
     ZemBullet *bullet = pool.emit();
@@ -283,6 +329,37 @@
     EXPECT_EQ(bullet->getFrame(), 6u);
 }
 
+TEST_F(BulletPoolTest, ThePoolUpdatesEveryBulletThroughTheSameCamera) {
+    const struct {
+        int x, y;
+        bool seen;
+    } places[5] = {
+        {700, 500, true},    // the first column and row of the screen
+        {760, 560, true},    // at (60, 60) on the screen
+        {60, 60, false},     // would be on the screen only without the camera
+        {1019, 739, true},   // the last column and row
+        {1020, 600, false},  // one column too far
+    };
+    BulletPool pool(5, file.c_str(), 15);
+    for (unsigned i = 0; i < 5; ++i) {
+        ZemBullet *bullet = pool.emit();
+        ASSERT_EQ(bullet, pool.at(i)) << i;
+        bullet->setPosition(places[i].x, places[i].y);
+        bullet->setFrame(i);
+    }
+    pool.update(700, 500);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_EQ(pool.at(i)->active, places[i].seen) << i;
+        if (places[i].seen) {
+            EXPECT_EQ(pixel(places[i].x - 700, places[i].y - 500), mapped(frameColour(i))) << i;
+        }
+    }
+    // Exactly the two bullets out of view can be handed out again.
+    EXPECT_EQ(pool.emit(), pool.at(2));
+    EXPECT_EQ(pool.emit(), pool.at(4));
+    EXPECT_EQ(pool.emit(), nullptr);
+}
+
 TEST_F(BulletPoolTest, ThePoolKeysEveryBulletAndDrawsThemInListOrder) {
     BulletPool pool(3, file.c_str(), 15);
     // The colour of frame 2 becomes the key, which makes that whole frame transparent for every
@@ -309,4 +386,28 @@
     EXPECT_EQ(pixel(61, 61), mapped(frameColour(1)));
 }
 
+TEST_F(BulletPoolTest, ACameraThatFollowsABulletKeepsItAndLosesTheOneAtRest) {
+    BulletPool pool(2, file.c_str(), 15);
+    ZemBullet *followed = pool.emit();
+    ZemBullet *resting = pool.emit();
+    ASSERT_NE(followed, nullptr);
+    ASSERT_NE(resting, nullptr);
+    followed->setPosition(300, 100);
+    followed->setVelocity(50, 0);
+    followed->setMoveInterval(10);
+    resting->setPosition(100, 100);
+    for (int step = 1; step <= 5; ++step) {
+        fillScreen(background());
+        clock().advance(11);
+        pool.update(50 * step, 0);
+        // Bullet and camera both move by 50, so the frame stays at column 300.
+        EXPECT_TRUE(followed->active) << step;
+        EXPECT_EQ(pixel(300, 100), mapped(frameColour(0))) << step;
+        // The resting bullet is seen at columns 50 and 0; the third step would put it at -50.
+        EXPECT_EQ(resting->active, step <= 2) << step;
+    }
+    EXPECT_EQ(followed->getX(), 550);
+    EXPECT_EQ(resting->getX(), 100);
+}
+
 }  // namespace
